On Windows, a request that follows an earlier one while requests are held can still cut the held step short. If the user presses Ctrl-C and then closes the console window, the handler returns at once and the system ends the process, perhaps halfway through writing a file. A second request that arrives just as the hold is released can also be swallowed without effect. A held step should get the time the system allows after a close, logoff or shutdown, and a second request should always end the process, at the release if it was held. The POSIX behaviour stays as it is.

The Windows handler keeps three separate flags: g_requested, g_holding and g_secondWhileHeld. The first request sets g_requested. A later one looks at g_holding, and if that is set, it only sets g_secondWhileHeld and returns TRUE, leaving interrupt_release to end the process. Otherwise it calls TerminateProcess with CONTROL_C_EXIT_STATUS. I find two faults in this arrangement, and both concern a second request around a hold.

The first fault is the early return. For Ctrl-C or Ctrl-Break, returning TRUE means that the event is handled and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it means the opposite: the process ends when the handler returns, as the comment beside the Sleep call says. That Sleep is only reached by the first request, because a held second one has already returned by then.

Take a concrete sequence. interrupt_hold sets g_holding to 1, Ctrl-C sets g_requested to 1, and the user then closes the console window. The handler finds g_requested at 1 and g_holding at 1, sets g_secondWhileHeld to 1 and returns TRUE immediately. The system is now free to end the process while the held step is still running. The backup file code uses a hold around its work, and a half-finished file is just what a hold is there to prevent.

The second fault is a race. Windows calls a console control handler on a thread of its own, so it runs alongside interrupt_release. Suppose that g_requested and g_holding are both 1 and a second Ctrl-C arrives. The handler reads g_holding as 1. Before it goes on, interrupt_release sets g_holding to 0, reads g_secondWhileHeld as 0 and returns. The handler then sets g_secondWhileHeld to 1 and returns TRUE. Nobody looks at that flag until some later release, so the user who insisted sees no effect.

Each of those accesses is interlocked, but the decision spans two variables, and nothing makes the pair of steps atomic. Swapping the order of the statements in interrupt_release only moves the window. A critical section would close it, but it would put a lock into a handler that may have to terminate the process, and it would need initialising before the handler is installed. One word holding all three facts is simpler, and InterlockedCompareExchange, which the code already calls, is enough to change it safely.

So I replace the three flags with g_state and three bits: STATE_REQUESTED is 1, STATE_HOLDING is 2 and STATE_REPEATED is 4. A small helper, replace_state, tries one compare-and-exchange and, on failure, hands back the value it found so that the caller can compute its new value again. I prefer this to the interlocked bit operations because the bit that a request must set depends on the bits already there: the first request sets STATE_REQUESTED, and a later one sets STATE_REPEATED.

Two functions sit on top of that helper. note_request records a request, and set_holding begins or ends a hold. Each returns the state from just before its own change. That return value is what settles the race, because the handler and the release now see their changes in one definite order, and whichever comes second learns what the first one did.

Replay the race from state 3, which means requested and holding. If the handler goes first, the state becomes 7, and set_holding(false) in interrupt_release returns 7. STATE_REPEATED is in it, so the release ends the process. If the release goes first, the state becomes 1, and note_request returns 1, which has STATE_REQUESTED without STATE_HOLDING, so the handler ends the process itself. No third order remains in which the request is lost.

The handler then becomes simpler as well. It terminates only when the previous state says that a request had arrived and no hold was in force. In the remaining cases, which are a first request or a further one during a hold, it falls through to the same question: does the process end when the handler returns? If so, it sleeps for CLOSE_GRACE_MS. I put that question into ends_on_return, so that the three events and the reason for singling them out are stated together.

With the closed window from before, the states run 0, then 2 after interrupt_hold, 3 after Ctrl-C and 7 after the close event. The handler receives 3 from note_request, sees the hold, finds that the event is CTRL_CLOSE_EVENT and sleeps. Meanwhile the held step can see through interrupt_waiting that a request has arrived, and it can finish or undo itself. interrupt_release then gets 7 back and ends the process with 0xC000013A while the handler is still sleeping.

The wait remains bounded. CLOSE_GRACE_MS is 10000, and the system may end the process before that anyway, so a held step that takes very long can still be cut off. I cannot remove that limit from inside the handler. What I can remove is the handler giving up the available time itself, and that is as far as the promise goes.

A second request without a hold keeps its present meaning, even when it is a closed window: the process ends at once with CONTROL_C_EXIT_STATUS. The interface promises that to a user who insists, and softening it for close events would be a separate decision. The first request also behaves as before, since it sets the requested bit immediately, hold or no hold, and interrupt_requested simply tests that bit.

Termination now happens in two places that must agree on the status, so I move the call and its explanation into end_process. The comment about never giving the status of a passed run applies equally to the handler and to the release. The public functions keep their names and signatures, so the tools that poll interrupt_requested between sequences need no change. The POSIX side blocks the signals during a hold and shares none of these flags, so I leave it alone.

A Windows test should pin down the held second request: hold, generate two control events, check that the process survives until the release, and check that it then exits with 0xC000013A. The close event is harder, because GenerateConsoleCtrlEvent only produces Ctrl-C and Ctrl-Break, so that path probably needs a manual check with a real console window. The race is a matter of timing, and a test could at best hammer it. For that one I rely on the argument about the two possible orders.

@@ -11,35 +11,91 @@
 
 #ifdef _WIN32
 
-static volatile LONG g_requested = 0;
-// While requests are held, a second one is only noted, and ends the process
-// at the release.
-static volatile LONG g_holding = 0;
-static volatile LONG g_secondWhileHeld = 0;
+// What has arrived and whether requests are held, as bits of one word.  The
+// handler runs on a thread of its own, so each side changes the word in one
+// step that also tells it what the other side did before.
+static const LONG STATE_REQUESTED = 1;
+// Between interrupt_hold and interrupt_release.
+static const LONG STATE_HOLDING = 2;
+// A request after the first.  While requests are held it is only noted, and
+// ends the process at the release.
+static const LONG STATE_REPEATED = 4;
+
+static volatile LONG g_state = 0;
+
+static LONG current_state(void)
+{
+    return InterlockedCompareExchange(&g_state, 0, 0);
+}
+
+// Replaces the state if it still is *before; otherwise puts the state found
+// into *before, for another try.
+static bool replace_state(LONG *before, LONG after)
+{
+    LONG found = InterlockedCompareExchange(&g_state, after, *before);
+    if (found == *before)
+        return true;
+    *before = found;
+    return false;
+}
+
+// Records a request; returns the state just before it.
+static LONG note_request(void)
+{
+    LONG before = current_state();
+    for (;;) {
+        LONG bit = (before & STATE_REQUESTED) != 0 ? STATE_REPEATED : STATE_REQUESTED;
+        if (replace_state(&before, before | bit))
+            return before;
+    }
+}
+
+// Begins or ends a hold; returns the state just before.
+static LONG set_holding(bool holding)
+{
+    LONG before = current_state();
+    for (;;) {
+        LONG after = holding ? (before | STATE_HOLDING) : (before & ~STATE_HOLDING);
+        if (replace_state(&before, after))
+            return before;
+    }
+}
 
 // How long the handler holds off the end of the process after the console
 // window was closed; the system allows a few seconds at most anyway.
 #define CLOSE_GRACE_MS 10000u
 
+// Whether the system ends the process as soon as the handler returns from
+// this event, whatever the handler answers.
+static bool ends_on_return(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // The exit status of a console program ended by Ctrl-C.
 #define CONTROL_C_EXIT_STATUS 0xC000013Au
 
+// Ends the process here and now, with the status the system's own handler
+// gives, which is never that of a passed run (wine's handler would exit
+// with 0).
+static void end_process(void)
+{
+    TerminateProcess(GetCurrentProcess(), CONTROL_C_EXIT_STATUS);
+}
+
 static BOOL WINAPI on_console_event(DWORD event)
 {
-    if (InterlockedExchange(&g_requested, 1) != 0) {
-        if (InterlockedCompareExchange(&g_holding, 0, 0) != 0) {
-            InterlockedExchange(&g_secondWhileHeld, 1);
-            return TRUE;
-        }
-        // The second request ends the process here and now, with the status
-        // the system's own handler gives, which is never that of a passed
-        // run (wine's handler would exit with 0).
-        TerminateProcess(GetCurrentProcess(), CONTROL_C_EXIT_STATUS);
+    LONG before = note_request();
+    if ((before & STATE_REQUESTED) != 0 && (before & STATE_HOLDING) == 0) {
+        // The second request, and no step that it must not cut short.
+        end_process();
         return TRUE;
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // The process ends when this returns: give the run its time to
-        // finish the sequence and close the card; it exits while we wait.
+    // The first request, which the run finds by itself, or a further one
+    // during a hold, which interrupt_release acts on.
+    if (ends_on_return(event)) {
+        // Give the run its time to finish the sequence and close the card,
+        // or to reach the release; it exits while we wait.
         Sleep(CLOSE_GRACE_MS);
     }
     return TRUE;
@@ -52,12 +108,12 @@
 
 int interrupt_requested(void)
 {
-    return InterlockedCompareExchange(&g_requested, 0, 0) != 0;
+    return (current_state() & STATE_REQUESTED) != 0;
 }
 
 void interrupt_hold(void)
 {
-    InterlockedExchange(&g_holding, 1);
+    set_holding(true);
 }
 
 int interrupt_waiting(void)
@@ -67,9 +123,11 @@
 
 void interrupt_release(void)
 {
-    InterlockedExchange(&g_holding, 0);
-    if (InterlockedCompareExchange(&g_secondWhileHeld, 0, 0) != 0)
-        TerminateProcess(GetCurrentProcess(), CONTROL_C_EXIT_STATUS);
+    // A second request is either in the state returned here, or it comes
+    // after the hold and the handler ends the process itself.
+    LONG before = set_holding(false);
+    if ((before & STATE_REPEATED) != 0)
+        end_process();
 }
 
 #else
